When the program is loaded again unchanged after a successful compilation, the analysis grids are emptied. Running it then skips the compilation, because the program is up to date, and the grids stay empty although the compiler still holds the tables that belong to it. The user sees a program run with no lexemes, declarations or PCode beside it.

Before a run, an up-to-date program whose analysis grids have been emptied should have its tables shown again, without being recompiled. If the grids already show the tables, they should be left as they are, including any trace.

CompileChangedProgram clears the error mark, calls CompileProgramIfChanged, auto-saves the PCode if that is due and returns the result. It does nothing about the grids itself. The window fills them from the compile host's finished callback, which calls ShowAnalysisGrids, so they are filled only when a compilation really takes place. CompileProgramIfChanged returns true without compiling when the lines and options match the last successful compilation, and then the callback has no reason to fire.

That is harmless as long as the grids still show that compilation. ClearAnalysisGrids breaks the assumption: it calls ClearRows on every model for a new or loaded program, while the compiler's tables stay in place. If the editor then holds the same text that was compiled last, the compiler rightly says that nothing changed, and no code puts the rows back. The cause is that "up to date" describes the compiler, not the grids, and CompileChangedProgram treats the two as one.

Take a program that compiles without error and is then loaded again. After the load, RowsShown is false for every model. On the next run CompileProgramIfChanged returns true at once, and under the present lines the user gets a running program beside empty Syntax, Expressions, Declarations and PCode pages. Under the new lines ok is true and the tables are found not to be shown, so ShowAnalysisGrids runs and the rows return before the run starts. If the user changes one line first, the compilation takes place, its callback fills the grids, and the new check finds nothing left to do.

I could force a full compilation whenever the grids are empty, but that repeats work whose result the compiler already holds, and it would probably mark the PCode as unsaved and so trigger another auto-save. I could also stop ClearAnalysisGrids from emptying the grids, but then a loaded program that differs would stand beside another program's tables. Showing the kept tables once the compiler has confirmed that they fit the text avoids both problems.

The check needs care with the trace grid. ShowAnalysisGrids ends by calling ClearRows on the Run model, so RowsShown is false there right after every compilation. If the check included that grid, the tables would count as missing before nearly every run, and each run of an unchanged program with no trace shown would refresh all the grids for nothing. It would also make the answer hang on a trace left from an earlier traced run, even when the new run is not traced. I therefore skip Grid::Run and ask only the grids that show the compiler's tables. I ask each of them rather than one representative, so the check does not depend on all of them having been cleared together.

The condition also requires ok. When the compilation fails, the callback has already shown whatever tables the failed attempt left, and the grids should keep that state. I place the check before AutoSavePCodeIfDue, because an ordinary compilation also fills the grids before the auto-save gets its turn. The return value and the handling of the error mark stay the same, so the run control gets the answer it gets today.

Reusing ShowAnalysisGrids means that the PCode grid takes the notation currently chosen on the page, even if the user switched it while the grid was empty. It also empties the trace grid, which is right here: ClearAnalysisGrids has already emptied it, and a traced run is what fills it. The comment there speaks only of a compilation, so I reword it to cover both cases. The comment on ClearAnalysisGrids should say that the compiler's tables survive the clearing, since the new behaviour rests on that.

A test should compile a valid program, call ClearAnalysisGrids, call CompileChangedProgram and expect true, with RowsShown true for the PCode and lexeme models and false for the trace model. A second test should put rows in the trace grid after a compilation, call CompileChangedProgram on the unchanged program and check that the trace rows are still shown. A third could clear the grids, change the notation and check that the PCode grid comes back in the new notation.

@@ -14,6 +14,22 @@
 
 namespace velkor::ui {
 
+namespace {
+
+// Whether the grids show the compiler's tables: not before the first
+// compilation, nor from ClearAnalysisGrids until they are shown again. The
+// trace grid is not asked: it shows a run, and every compilation empties it.
+bool CompilerTablesShown(const AnalysisPages& pages) {
+    for (int index = 0; index < kGridCount; ++index) {
+        const Grid grid = static_cast<Grid>(index);
+        if (grid == Grid::Run) continue;
+        if (!pages.Model(grid)->RowsShown()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The error mark lasts until the next compilation.
 bool TTurtForm::CompileProgram() {
     Editor().ClearErrorMark();
@@ -25,6 +41,10 @@
 bool TTurtForm::CompileChangedProgram() {
     Editor().ClearErrorMark();
     const bool ok = compiler_->CompileProgramIfChanged();
+    // An unchanged program is not compiled again, so no compilation refills
+    // grids that were emptied since (the same program loaded once more). The
+    // compiler still holds its tables: show those.
+    if (ok && !CompilerTablesShown(*analysis_)) ShowAnalysisGrids();
     compiler_->AutoSavePCodeIfDue();
     return ok;
 }
@@ -34,7 +54,8 @@
     views_->pcode.SetDisplay({display.hex, display.assembler});
     views_->Refresh();
     for (int grid = 0; grid < kGridCount; ++grid) analysis_->Model(static_cast<Grid>(grid))->Refresh();
-    // A compilation empties the trace grid too; the next traced run fills it.
+    // The trace grid is emptied too, whether the tables are new or shown
+    // again; the next traced run fills it.
     analysis_->Model(Grid::Run)->ClearRows();
 }
 
@@ -50,7 +71,9 @@
     for (const auto& [grid, view] : grids) analysis_->Model(grid)->SetView(view);
 }
 
-// The headings stay: they are set once, at start-up.
+// The headings stay: they are set once, at start-up. Only the grids are
+// emptied: the compiler keeps its tables, and CompileChangedProgram shows
+// them again when the program proves to be the one last compiled.
 void TTurtForm::ClearAnalysisGrids() {
     for (int grid = 0; grid < kGridCount; ++grid) analysis_->Model(static_cast<Grid>(grid))->ClearRows();
 }
